Retagging objects, for example from "open" to "closed", takes two calls on a halvek.Tags manager today, whether through its methods or as `m + a - b`. Each call takes and releases the locks separately, so another thread can get in between and see a half-finished change. Please add an `update` method with the optional keywords `add` and `remove` that makes both changes under one hold. It should assign first and remove afterwards, treat each value as the operators treat their operand, accept None for "no change", refuse positional or unknown arguments, and return None.

The manager can assign tags and it can remove tags, but it cannot do both in one call. The method table has `add` and `remove`, and the operators run one `Method` per call through `binary`. Replacing a tag is probably one of the most common things to do with such an object, and it always takes two calls.

The cost of two calls lies in the locking. Each mutating call goes through `mutating`, which takes the atomic mutation scope and then the API lock, and both are released when that call returns. In `m + a - b` the interpreter calls the add slot, gets the manager back, and then calls the subtract slot. Between the two slots neither lock is held, so another thread can take them and query or change the same tags.

Take a manager `m` on an object that carries "open". Today `m + "closed" - "open"` enters `mutating` once with "closed" and once with "open". Between the two the object carries both tags, and another thread's query for either one may find it. Written the other way round, the object carries neither tag for that moment. With `m.update(add="closed", remove="open")` the same two manager calls run inside one body of `mutating`, so the scope and the lock are taken once and given up only after both.

I want a named method with keywords rather than a positional pair. In a call like `update("open", "closed")` nobody can tell which tag goes and which comes, and a mistake would silently do the opposite of what was meant. So a positional argument is refused with an InputException, and so is an unknown keyword. This matches how `readPassive` already refuses a keyword it does not know. The text for `halvek.tags` stays as it is, and the new method has its own texts.

The order of the two halves needs a decision, and I choose additions first, whatever order the caller writes the keywords in. If the addition throws, the removal is never reached, so the object keeps its old tags. The manager applies one add whole or not at all, so in that case nothing from this call remains queued. Removing first would lose the old tag whenever the new one turns out to be invalid.

Query targets point the same way. A manager can hold a query, and each add or remove goes over that query's results. For a manager on the query for "open", removing "open" first would probably leave the following add with no results to tag, because pending changes of the other direction are flushed before it. With the addition first, the query for "open" still finds its objects when the removal runs.

This order has one consequence that has to be stated: a tag named under both keywords ends up removed. I considered refusing that case. However, the values may be lists or composite tags, so a simple equality test would catch only some overlaps, and a check that works only sometimes is worse than a clear rule. The comment on `update` states the rule.

A failure in the second half is the other limit. If the removal throws after the addition has succeeded, the added tags stay. Calling `remove` with the added tags to undo this would be wrong, because it would also take away tags that the object already had before the call. So I leave the additions in place and say so in the comment, rather than promise a rollback that the manager does not offer. If the addition leaves a Python error pending without throwing, the body returns before the removal, so no further work runs on top of that error.

Each keyword takes one value, which goes to the manager as an array of one, exactly as `binary` passes its operand. A list therefore goes in as a single argument and a tuple keeps whatever meaning it has for the operators, so `update(add=t)` assigns what `m + t` assigns. Spreading a list or tuple into separate arguments here would give the method a second set of rules and would break up composite tags, which the manager recognises as tuples.

None means that there is nothing to do on that side. It lets a caller write `update(add=new, remove=old)` where `old` may be None, without building the keywords conditionally. For `update(add="closed", remove=None)` the reader produces a null `m_remove`, and only the add runs. For `update(add=None)` or a bare `update()` both pointers are null, and the method returns None without entering `mutating` at all.

For that reason I read the arguments before any lock is taken. The reading looks only at the names and pointers that the caller passed, so it needs no protection beyond the interpreter's own lock. A misspelt keyword or an empty update then does not have to wait for another thread's atomic section. The reader throws, so it needs a `runSafe` around it. The nested `mutating` reports its own failure as a null result with the Python error set, and the outer `runSafe` lets that error stand.

The calling convention changes for this one method. A fast call with keywords receives a fourth parameter, the tuple of names, so its table entry needs `METH_FASTCALL | METH_KEYWORDS`. With the plain flag the interpreter would refuse the keywords outright. The `function` helper accepts any signature and so cannot catch a mismatch, which makes its comment the only warning. That comment speaks of three parameters, so it has to describe both forms now. The values follow the positional arguments, and since the positional count must be zero here, `args[i]` belongs to name `i`.

The name test in `readPassive` combines a type check with a comparison, and the new reader needs the same test for two names. I move it into a small helper, `isKeyword`, so that both readers decide in the same way. `readPassive` still throws for the same inputs: a name that is not a string, or one that differs from "passive". The file comment and the one in `binary` also need a word about `update`, so that the description of the shared path stays complete.

A test should start from an object tagged "open", call `update(add="closed", remove="open")`, and check that a query for "closed" finds it and one for "open" does not. It should repeat this with the keywords swapped, and with a manager on the query for "open". Further cases are a None on either side, an empty call that returns None, a tag given under both keywords that ends up absent, and a list as the value of `add`. A positional argument and an unknown keyword should each raise and leave the tags as they were. Finally, an invalid value for `add` should leave the tag named under `remove` in place, since that pins the order.

@@ -1,10 +1,10 @@
 /*
  * Puts an ObjectTagManager behind the Python object that tags(...) returns. Creation sorts the
  * arguments into memo objects and queries, then builds the manager in place inside the wrapper.
- * After that the add and remove methods and the two operators all reach that one manager through
- * the same path: mutating takes the atomic mutation scope, then the API lock, and managerOf
- * fetches the wrapped manager. The lock order matters, so creation decides whether it is a
- * mutation before it takes either of them.
+ * After that the add, remove and update methods and the two operators all reach that one manager
+ * through the same path: mutating takes the atomic mutation scope, then the API lock, and
+ * managerOf fetches the wrapped manager. The lock order matters, so creation decides whether it
+ * is a mutation before it takes either of them, and update reads its keywords before it does.
  */
 #include <bindings/python/PyObjectTagManager.hpp>
 
@@ -27,6 +27,12 @@
     {
         using object_model::ObjectTagManager;
 
+        // Whether an entry of kwnames is the expected (ASCII) keyword.
+        bool isKeyword(PyObject *name, const char *expected)
+        {
+            return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, expected) == 0;
+        }
+
         // In a fast call the keyword values follow the positional ones in the order of kwnames, so
         // values[i] belongs to name i. For tags(a, b, passive=True) the caller passes args + 2 and
         // values[0] is True. Without keywords kwnames is null, the loop does not run and the
@@ -36,7 +42,7 @@
             bool passive = false;
             for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
                 PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-                if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "passive") != 0) {
+                if (!isKeyword(name, "passive")) {
                     THROWF(InputException) << "Unknown keyword argument for halvek.tags";
                 }
                 const int truth = PyObject_IsTrue(values[i]);
@@ -49,6 +55,40 @@
                 passive = truth != 0;
             }
             return passive;
+        }
+
+        // What one update call asks for, borrowed from the caller's arguments; null on a side
+        // that stays as it is.
+        struct TagChanges
+        {
+            PyObject *m_add = nullptr;
+            PyObject *m_remove = nullptr;
+
+            bool empty() const { return !m_add && !m_remove; }
+        };
+
+        // The arguments of update. Positional ones are refused, because update(a, b) would not
+        // tell which of the two is assigned and which is removed. A keyword given as None counts
+        // as left out.
+        TagChanges readTagChanges(PyObject *const *args, Py_ssize_t count, PyObject *kwnames)
+        {
+            if (count > 0) {
+                THROWF(InputException) << "halvek.Tags.update takes only the keyword arguments add and remove";
+            }
+            TagChanges changes;
+            // Without positional arguments the keyword values start at args[0].
+            for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
+                PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+                PyObject *value = args[i] == Py_None ? nullptr : args[i];
+                if (isKeyword(name, "add")) {
+                    changes.m_add = value;
+                } else if (isKeyword(name, "remove")) {
+                    changes.m_remove = value;
+                } else {
+                    THROWF(InputException) << "Unknown keyword argument for halvek.Tags.update";
+                }
+            }
+            return changes;
         }
 
         // An empty result means that a memo object could not be written; no manager is allocated
@@ -128,6 +168,39 @@
             });
         }
 
+        // update(add=a, remove=b): both changes under one hold of the scope and the API lock, so
+        // that no other thread gets in between them. Each value is a single argument, as the
+        // operand of + and - is.
+        // The additions always go first, whatever the order of the keywords:
+        // - when they are refused, nothing has been removed yet;
+        // - a manager of a query for b still finds its objects when b is assigned a.
+        // A tag named on both sides is therefore removed in the end. When the removal fails, the
+        // additions stay: removing them again could take tags that were there before the call.
+        PyObject *update(PyObject *self, PyObject *const *args, Py_ssize_t count, PyObject *kwnames)
+        {
+            // The outer runSafe is for readTagChanges, which runs before any lock is taken: a
+            // wrong keyword or an update without changes does not wait for another thread.
+            return runSafe([=]() -> PyObject * {
+                const TagChanges changes = readTagChanges(args, count, kwnames);
+                if (changes.empty()) {
+                    Py_RETURN_NONE;
+                }
+                return mutating([=]() -> PyObject * {
+                    ObjectTagManager &manager = managerOf(self);
+                    if (changes.m_add) {
+                        manager.add(&changes.m_add, 1);
+                        if (PyErr_Occurred()) {
+                            return nullptr;
+                        }
+                    }
+                    if (changes.m_remove) {
+                        manager.remove(&changes.m_remove, 1);
+                    }
+                    Py_RETURN_NONE;
+                });
+            });
+        }
+
         template <auto Method> PyObject *binary(PyObject *self, PyObject *tag)
         {
             // 'a' + tags(x) reaches here with the manager on the right
@@ -136,7 +209,8 @@
             }
             // The operand is passed as an array of one, so m + t equals m.add(t), and a list on
             // the right goes in as a single argument. The result is a new reference to the same
-            // manager: m + a - b adds a, then removes b, on m.
+            // manager: m + a - b adds a, then removes b, on m. Each operator takes the locks for
+            // itself there; update does both changes under one hold.
             return mutating([=] {
                 (managerOf(self).*Method)(&tag, 1);
                 return Py_NewRef(self);
@@ -144,8 +218,9 @@
         }
 
         // The detour through void (*)() only changes the static type. The interpreter picks the
-        // real signature by the METH_FASTCALL flag, so the flag in the method table must match the
-        // function's three parameters.
+        // real signature by the flags in the method table, so they must match the function's
+        // parameters: METH_FASTCALL alone for three, METH_FASTCALL | METH_KEYWORDS for four, the
+        // last being the keyword names.
         template <typename F> PyCFunction function(F *f)
         {
             return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -201,6 +276,8 @@
     PyMethodDef PyObjectTagManager_methods[] = {
         {"add", function(add), METH_FASTCALL, "Assign tags to an instance."},
         {"remove", function(remove), METH_FASTCALL, "Remove tags from an instance."},
+        {"update", function(update), METH_FASTCALL | METH_KEYWORDS,
+         "Assign the tags given as add, then remove the tags given as remove, in one step."},
         {nullptr, nullptr, 0, nullptr},
     };
 
